The zoom tests are hard to read because their bodies mix geometry and painting with what they check. Finding a control's place in the window is written out three times. The expected picture of a key is composed inside a loop, and the part of a caption left showing by its neighbours is worked out in the middle of the 200 % display test. Tidy this up so that each of these is stated once under a clear name, and the two tests read as a list of expectations. What they check, and how strictly, must stay exactly as it is.

The two tests that look at the panel's geometry do three kinds of work in the same place. They find where something stands, they build the image or rectangle it should match, and then they compare. The comparison is what a reader of a failing test wants to see, and at present it is buried under the other two. Nothing here is wrong in its result, so the aim is a change of shape only, with every expectation kept.

The clearest repetition is the rectangle of a widget in window coordinates. The code maps `QPoint(0, 0)` to `&p.window` and pairs the result with the widget's `size()`. It does this once for `control`, once for `down` and once for `up`, each time spelled slightly differently. I give that a name, `place_in`, taking the window and the widget, and use it in all three spots. The check that a key lies over its pressed picture then becomes a comparison of two places, which is what it means.

Beside it sits the matching question for the table: where should a control stand at 100 %? The present code copies `spec.rect`, then translates the copy by 80 and 200 when the parent is `Picture6`. That is a mutable variable with a special case in the middle of the loop, and nothing says why those two numbers appear. A small function, `table_place`, can return the final rectangle in one expression, and its comment can say that such a control is placed relative to `Picture6`. With that, `wanted` becomes constant.

A concrete case shows that this is the same arithmetic. Take a control at (0, 0) inside `Picture6`. The present lines start with left 0 and top 0 and move them to 80 and 200, and at 150 % the loop compares the control's real position with 120 and 300. The new function returns a rectangle with left 80 and top 200, so the same 120 and 300 follow. A control with any other parent, or none, gets its own rectangle untouched in both versions.

I considered looking up the rectangle of `Picture6` in the table instead of keeping the literal offset. That would be more general, but it would also change what the test pins down. With the literal numbers, a table that moves `Picture6` while the control inside it stays relative makes the test complain; with a lookup it would follow silently. Since no check may become looser, the numbers stay.

The second block is the expected picture of a key. The `picture` lambda fills a canvas with the grey background, draws the panel, draws the pressed key, and draws the key at rest on top unless it is held. It captures everything by reference and sits between the check on the key's place and the checks on its appearance. It depends only on the window's size, `box`, `zoom` and `held`, so it can be a free function, `key_picture`, with those four parameters. The order of painting and the fill colour have to stay exactly as they are, because the images are compared for equality.

The lambda is also called three times for two distinct images. I compose `at_rest` and `held` once each before the key is pressed, then compare the window with `at_rest`, `held` and `at_rest` again. That reads as the sequence the test describes: the key at rest, pressed, and at rest after release. Composing them before the press is safe, because the expected images come from `background_pixmap` and `panel_pixmap` at a given zoom and not from the state of the window. The window is still captured by `shot` afresh at each step, which is the part that must happen after the mouse event.

I pass `zoom` into `key_picture` rather than derive it from the window's own `zoom_percent()`. If the window reported a wrong percentage, an expectation built from that report could agree with a wrongly drawn window. The size, in contrast, is taken from the window today, and I leave it so.

The largest block is the one in the 200 % display test that works out what part of a caption shows. It walks the table up to the caption's own row, looks for opaque labels that reach at least as high and as low as the caption and overlap it sideways, and trims the right or the left side accordingly. Its skip condition strings six alternatives together, all stated in the negative. I move it into `uncovered_part` and name the two geometric halves `as_tall` and `meets`. These are the exact negations of the present comparisons: `r.top() > shown.top()` becomes `r.top() <= shown.top()`, and `r.right() < shown.left()` becomes `r.right() >= shown.left()`, with the other two treated the same way.

As an example, take a caption whose columns run from 100 to 139 and an opaque label in front of it, equally tall, whose last column is 100. The label begins to the left of the caption, so the present code sets the left side to 101. The new function finds `as_tall` and `meets` both true, takes the same branch and also gives 101 to 139. At 200 % `times` turns that into 202 to 279 either way. If the label in front starts at column 139 instead, both versions trim the right side to 138. If it starts at 140, it does not meet the caption, and the caption keeps all its columns.

Two details of that walk matter. The loop stops by comparing addresses, so the function must take its argument by reference and be given a row of the table itself; a copy would never match, and labels behind the caption would count as covering it. The caller already iterates over `panel_controls()` by reference, and I say in the comment that the argument is a row of the table. The other detail is that the choice of side compares with the caption's full rectangle and not with the part trimmed so far, and I keep it that way.

`QRect::intersects` would shorten the overlap test, but it treats null rectangles specially, and the plain comparisons leave no doubt that the condition is the same. There is also `visible_columns` in the layout header, which promises much the same answer relative to the label. Using it would be the shortest route. However, the panel probably relies on it when it places its text, and a test that takes its expected columns from there would share any mistake in it. The test's independent calculation is worth its few lines, so the comment gives that reason to whoever is tempted to replace it.

I stop at these pieces. The tolerances for where the ink starts and ends, and the conditions that pick the captions, are expectations or choices specific to their test. Hiding them behind names would make the tests harder to follow, not easier.

Since this is a refactoring of tests, there is no new behaviour to cover. What has to hold is that the tests still compare the same values: positions within 0.51 of a pixel, the key's images for equality, and the ink of each caption against the same rectangle. All the new functions belong to the tests and use only calls that the tests already make, apart from `translated`, which is the non-mutating form of the `translate` used today.

@@ -30,6 +30,17 @@
                         qRound((r.top() + r.height()) * zoom) - 1));
 }
 
+// Where `widget` stands in `window`, in the window's pixels.
+QRect place_in(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Where the table puts `spec` in the window at 100 %. A control inside Picture6 is placed
+// relative to it, and Picture6 stands at (80, 200).
+QRect table_place(const ControlSpec& spec) {
+    return spec.parent == "Picture6" ? spec.rect.translated(80, 200) : spec.rect;
+}
+
 struct ZoomCase {
     const char* name;
     int percent;
@@ -37,6 +48,19 @@
 };
 
 class Zoom : public testing::TestWithParam<ZoomCase> {};
+
+// What a window of size `window` shows at `box`, where a key lies over its pressed picture over
+// the panel; the key's own picture is not drawn while the key is held.
+QImage key_picture(QSize window, const QRect& box, double zoom, bool held) {
+    QImage canvas(window, QImage::Format_RGB32);
+    canvas.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, background_pixmap(1.0, zoom));
+    painter.drawPixmap(box.topLeft(), panel_pixmap(Picture::KeyGreyPressed, 1.0, zoom));
+    if (!held)
+        painter.drawPixmap(box.topLeft(), panel_pixmap(Picture::KeyGrey, 1.0, zoom));
+    return canvas.copy(box);
+}
 
 // Every control stands where the table puts it, times the zoom, to the nearest pixel; a key lies
 // exactly over its pressed picture and shows it, drawn at the new size, while pressed.
@@ -51,10 +75,8 @@
         if (spec.kind != ControlKind::PictureBox && spec.kind != ControlKind::Label)
             continue;
         const QWidget* control = p.window.findChild<QWidget*>(control_name(spec));
-        const QRect at = QRect(control->mapTo(&p.window, QPoint(0, 0)), control->size());
-        QRect wanted = spec.rect;
-        if (spec.parent == "Picture6")
-            wanted.translate(80, 200);
+        const QRect at = place_in(p.window, *control);
+        const QRect wanted = table_place(spec);
         for (auto [got, want] : {std::pair{at.left(), wanted.left()},
                                  {at.top(), wanted.top()},
                                  {at.right() + 1, wanted.right() + 1},
@@ -66,24 +88,15 @@
          {std::pair{"Units2_Button", "Picture7"}, {"Weight_button", "Picture6"}}) {
         auto* up = p.window.findChild<PictureBox*>(key);
         auto* down = p.window.findChild<QWidget*>(pressed);
-        const QRect box(down->mapTo(&p.window, QPoint(0, 0)), down->size());
-        EXPECT_EQ(QRect(up->mapTo(&p.window, QPoint(0, 0)), up->size()), box) << key;
-        // The key over its pressed picture over the panel, as the window stacks them.
-        const auto picture = [&](bool held) {
-            QImage canvas(p.window.size(), QImage::Format_RGB32);
-            canvas.fill(QColor(0xf0, 0xf0, 0xf0));
-            QPainter painter(&canvas);
-            painter.drawPixmap(0, 0, background_pixmap(1.0, zoom));
-            painter.drawPixmap(box.topLeft(), panel_pixmap(Picture::KeyGreyPressed, 1.0, zoom));
-            if (!held)
-                painter.drawPixmap(box.topLeft(), panel_pixmap(Picture::KeyGrey, 1.0, zoom));
-            return canvas.copy(box);
-        };
-        EXPECT_EQ(shot(p.window, box), picture(false)) << key;
+        const QRect box = place_in(p.window, *down);
+        EXPECT_EQ(place_in(p.window, *up), box) << key;
+        const QImage at_rest = key_picture(p.window.size(), box, zoom, false);
+        const QImage held = key_picture(p.window.size(), box, zoom, true);
+        EXPECT_EQ(shot(p.window, box), at_rest) << key;
         p.press(up, {20, 12});
-        EXPECT_EQ(shot(p.window, box), picture(true)) << key;
+        EXPECT_EQ(shot(p.window, box), held) << key;
         p.release(up, {20, 12});
-        EXPECT_EQ(shot(p.window, box), picture(false)) << key;
+        EXPECT_EQ(shot(p.window, box), at_rest) << key;
     }
 }
 
@@ -113,6 +126,27 @@
     return {first, last};
 }
 
+// What shows of `label`, a row of the table itself: the columns no opaque label in front of it
+// (listed before it, as tall as it) covers. Worked out here rather than by visible_columns(), so
+// that the test does not lean on the panel's own reckoning.
+QRect uncovered_part(const ControlSpec& label) {
+    QRect shown = label.rect;
+    for (const ControlSpec& front : panel_controls()) {
+        if (&front == &label)
+            break;
+        const QRect& r = front.rect;
+        const bool as_tall = r.top() <= shown.top() && r.bottom() >= shown.bottom();
+        const bool meets = r.right() >= shown.left() && r.left() <= shown.right();
+        if (front.kind != ControlKind::Label || !front.opaque || !as_tall || !meets)
+            continue;
+        if (r.left() > label.rect.left())
+            shown.setRight(r.left() - 1);
+        else
+            shown.setLeft(r.right() + 1);
+    }
+    return shown;
+}
+
 // The 200 % display against the 100 % one: each caption lies where it lay, twice as far, its ink
 // a pixel clear of the edges that cut it (its own, or the next control's in front of it), and
 // the glyphs are drawn afresh, as sharp as the 100 % ones rather than blurred by enlarging them.
@@ -130,21 +164,7 @@
         if (!label || spec.colour != QColor(0, 192, 192) || label->text().isEmpty() ||
             !label->isVisible())
             continue;
-        // What of it shows: the columns no opaque label in front of it (listed before it, as
-        // tall as it) covers.
-        QRect shown = spec.rect;
-        for (const ControlSpec& front : panel_controls()) {
-            if (&front == &spec)
-                break;
-            const QRect& r = front.rect;
-            if (front.kind != ControlKind::Label || !front.opaque || r.top() > shown.top() ||
-                r.bottom() < shown.bottom() || r.right() < shown.left() || r.left() > shown.right())
-                continue;
-            if (r.left() > spec.rect.left())
-                shown.setRight(r.left() - 1);
-            else
-                shown.setLeft(r.right() + 1);
-        }
+        const QRect shown = uncovered_part(spec);
         const std::string name = control_name(spec).toStdString();
         const auto [first_100, last_100] = ink_columns(at_100, shown);
         const QRect shown_200 = times(shown, 2.0);
